From Python, an info figure for a list says through `exceeds` only whether it misses a limit, not which entries limits judge by number or how those fared. Add a read-only `limited_entries` giving each such entry's position and whether it exceeds, so scripts can find the bad entry.

The `Figure` class in Python has four flags: `is_list`, `is_own`, `is_carried` and `exceeds`. Each is one bool for the whole figure. The C++ `Figure` holds more: its `entries` vector has a `LimitedEntry` for what limits judge one by one in a list, with the position in `entry` and its own `exceeds`. The binding never exposes that vector, so a script would have to parse limit texts and compare values again to find the entry at fault.

I want a dict from position to bool, not just a tuple of the positions that exceed. A tuple would make an entry that keeps its limit look the same as one that no limit judges by number. Binding `LimitedEntry` as a class of its own would add a public type for two plain fields. Like `namesOf`, which builds a fresh list on every call, the new helper builds a fresh dict, so a caller who modifies it leaves the figure alone. The dict holds copied ints and bools, so it needs no owner to keep memory alive, unlike the array that `valueOf` returns.

Take a list whose `entries` are {0, false} and {2, true}. Today Python can read `exceeds` for the figure as a whole, and nothing there mentions position 2. With the new property, `limited_entries` is `{0: False, 2: True}`, and position 1 is absent because no limit judges it by number. A figure with empty `entries`, such as a scalar, gives `{}` and not None, so a loop over it needs no special case.

The declaration of `entries` does not promise that a position occurs only once. If it occurs twice, a plain assignment would let a later false hide an earlier true, so I combine the records with a logical or: {2, true} followed by {2, false} stays `{2: True}`. A test should pin down the mixed case, the empty dict, and that changing a returned dict does not affect the next read. The existing `exceeds` keeps its meaning and its docstring.

@@ -42,6 +42,19 @@
   return figure.values.empty() ? py::none() : py::object(py::float_(figure.values[0]));
 }
 
+// Maps the position of each entry that a limit judges by its number to whether it exceeds, e.g.
+// {0: False, 2: True}. A position that occurs more than once exceeds if any of its records does.
+// Builds a fresh dict on every call, so changing it does not touch the figure.
+py::dict limitedEntriesOf(const Figure& figure) {
+  py::dict all;
+  for (const polarline::LimitedEntry& each : figure.entries) {
+    const py::int_ entry(each.entry);
+    const bool exceeds_already = all.contains(entry) && all[entry].cast<bool>();
+    all[entry] = py::bool_(exceeds_already || each.exceeds);
+  }
+  return all;
+}
+
 // Builds a fresh list on every call, so __iter__ walks a snapshot in record order.
 py::list namesOf(const Figures& figures) {
   py::list names;
@@ -72,7 +85,10 @@
       .def_readonly("is_list", &Figure::is_list, "Whether the value is an array.")
       .def_readonly("is_own", &Figure::is_own, "Whether the pair measured it.")
       .def_readonly("is_carried", &Figure::is_carried, "Whether the library's record repeats an earlier pair's value.")
-      .def_readonly("exceeds", &Figure::exceeds, "Whether it does not keep a limit that judges it.");
+      .def_readonly("exceeds", &Figure::exceeds, "Whether it does not keep a limit that judges it.")
+      .def_property_readonly("limited_entries", &limitedEntriesOf,
+                             "Of a list: the position of each entry that a limit judges by its number, and whether "
+                             "the entry does not keep such a limit. Empty where there is none.");
 }
 
 void addUncertainty(py::module_& module) {
